Let scripted menu picks name items whose caption contains a "/". ScriptedMenus records such an item in Offered as, for example, "Format/dd/mm", but picking that same text matches nothing and the popup reads as cancelled. The same happens to an item under the second of two submenus that share a caption. A test should be able to pass such a recorded path to Pick and have that item chosen. Where several choosable items share one path, the first in menu order is taken. Hidden, disabled and separator items must stay unpickable, and an empty pick must still cancel.

ScriptedMenus works with caption paths in two directions. Collect builds them by joining captions with a "/", and FindByPath reads them back when a test picks one. The two do not agree. Collect puts a caption into the path as it is, while the runner calls pick.split on "/" before FindByPath sees anything. A "/" that belongs to a caption is therefore taken for a level boundary, and the information about which it was is lost at that moment.

Take a submenu "Format" that holds one command, "dd/mm". Collect records it as "Format/dd/mm". If a test picks exactly that, the split gives three steps: "Format", "dd" and "mm". FindByPath enters the submenu, finds no action captioned "dd" and returns nullptr. Nothing is triggered, and PopupMenu answers false as it does for a cancel. The test author sees the path among the offered ones and has no hint why the pick fails.

There is a second mismatch in the same loop. At each level FindByPath breaks at the first action whose caption matches and never reconsiders it. With two submenus both captioned "More", the first holding "Cut" and the second "Print", Collect records "More/Cut" and "More/Print". Picking "More/Print" settles on the first "More", does not find "Print" there and gives nullptr. A submenu entry that stands before a command of the same caption hides the command in the same way, because the last step answers nullptr as soon as the found action has a menu.

An escape for "/" inside captions would solve the first mismatch, but it would change the texts in Offered, and tests that compare those texts would have to know the escape. It would also do nothing for the second mismatch. Letting Pick take a list of captions is not open to me either, since that changes the declared interface. The path text already holds enough to find an item, provided it is matched against the captions that are really in the menu instead of being cut up beforehand.

So FindByPath takes the whole path and walks the menu recursively. A command matches when its caption equals the path that is left. A submenu entry matches when the path starts with its caption followed by the separator, and then the rest of the path is looked up inside that submenu. If the lookup inside fails, the loop goes on to the next action. For "Format/dd/mm", the entry "Format" takes its caption and one separator, "dd/mm" remains, and that equals the command's caption. For "More/Print", the first "More" yields nothing, and the second one gives the item.

I considered letting FindByPath compare the pick with the paths that Collect builds, which would need one walk only. The snag is a submenu entry with an empty caption at the top level: Collect leaves it out of the path altogether, because it tests prefix.isEmpty(), whereas a pick with a leading "/" reaches its items today. Matching by prefix keeps that pick working, because the empty caption plus the separator is just "/". Such an entry is an oddity that I leave as it is, in what is recorded as well as in what can be picked.

Matching whole captions makes some paths ambiguous. A command captioned "A/B" and a submenu "A" with an item "B" both have the path "A/B". Today the split always leads to the nested item. With the new walk the first one in menu order wins, so the command is chosen if it stands before the submenu. This is the one kind of pick that can give another item than before. I accept it because Collect lists the two in the same order, and menu order is already the rule for two commands with equal captions.

The other outcomes of a pick follow from the same loop. A path that names just a submenu entry still gives nullptr, since it lacks the separator after the caption, unless a command of that caption exists as well. A path that goes on past a command fails because the command's caption does not equal it. The runner keeps its check for an empty pick, so that a command with an empty caption is not chosen when a test means to cancel.

Both walks test the same three conditions on an action, once written positively and once negated. I put them into one small predicate, CanChoose, and give the separator a name that both walks use. What is recorded and what can be picked should rest on the same test, and a later change to one of them would otherwise bring back a disagreement of this kind.

A test should build a menu with a submenu holding "dd/mm", pick the recorded path and check that the item's Click ran and that PopupMenu returned true. A second case needs two submenus with equal captions and a pick from the second one. It is also worth pinning that a hidden or disabled item with a "/" in its caption stays unpickable, and that "Format" alone still cancels.

@@ -5,7 +5,8 @@
  * are kept in a "caption" property apart from the shown text, and the own enabled state in a
  * second property, so caption lookups and enabled reads do not depend on how Qt displays or hides
  * the action. PopupMenu goes through a process-wide runner slot that ScriptedMenus fills for
- * tests, matching picks with FindByPath and recording offers with VisibleCaptions.
+ * tests, matching picks with FindByPath and recording offers with VisibleCaptions. A caption may
+ * itself hold the path separator, so picks are matched against the captions and not split.
  */
 #include "menu_items.h"
 
@@ -36,28 +37,37 @@
     return c.isValid() ? c.toString() : a->text();
 }
 
-// Walks one caption per level, taking the first visible, enabled, non-separator action whose
-// caption matches. The last step must be a command, so a path that ends on a submenu entry gives
-// nullptr, as does a path that tries to go on past a command.
-QAction* FindByPath(const QMenu& menu, const QStringList& path)
-{
-    const QMenu* level = &menu;
-    for (int i = 0; i < path.size(); ++i) {
-        QAction* found = nullptr;
-        for (QAction* a : level->actions())
-            if (a->isVisible() && a->isEnabled() && !a->isSeparator() && CaptionOf(a) == path[i]) {
-                found = a;
-                break;
-            }
-        if (!found)
-            return nullptr;
-        if (i + 1 == path.size())
-            return found->menu() ? nullptr : found;
-        if (!found->menu())
-            return nullptr;
-        level = found->menu();
+// Stands between the captions of a path; a caption may hold it too.
+constexpr QLatin1Char kPathSeparator('/');
+
+// Whether the user could choose the action, or open it when it is a submenu entry.
+bool CanChoose(const QAction* a)
+{
+    return a->isVisible() && a->isEnabled() && !a->isSeparator();
+}
+
+// Depth-first in menu order, giving the first command whose captions make up the path. Whole
+// captions are compared, so "Format/dd/mm" finds the item "dd/mm" of the entry "Format". Only a
+// command is found: a path that names just a submenu entry gives nullptr, as does a path that
+// tries to go on past a command.
+QAction* FindByPath(const QMenu& menu, const QString& path)
+{
+    for (QAction* a : menu.actions()) {
+        if (!CanChoose(a))
+            continue;
+        const QString caption = CaptionOf(a);
+        if (!a->menu()) {
+            if (caption == path)
+                return a;
+            continue;
+        }
+        const QString start = caption + kPathSeparator;
+        if (!path.startsWith(start))
+            continue;
+        // Without a match in here the search goes on: a later entry may have the same caption.
+        if (QAction* found = FindByPath(*a->menu(), path.mid(start.size())))
+            return found;
     }
-    // Reached only for an empty path.
     return nullptr;
 }
 
@@ -67,9 +77,9 @@
 void Collect(const QMenu& menu, const QString& prefix, QStringList& out)
 {
     for (const QAction* a : menu.actions()) {
-        if (!a->isVisible() || !a->isEnabled() || a->isSeparator())
-            continue;
-        const QString path = prefix.isEmpty() ? CaptionOf(a) : prefix + QLatin1Char('/') + CaptionOf(a);
+        if (!CanChoose(a))
+            continue;
+        const QString path = prefix.isEmpty() ? CaptionOf(a) : prefix + kPathSeparator + CaptionOf(a);
         if (a->menu())
             Collect(*a->menu(), path, out);
         else
@@ -248,8 +258,9 @@
         const QString pick = picks_.front();
         picks_.erase(picks_.begin());
         // An empty pick cancels; a path that matches nothing also returns nullptr without
-        // triggering anything.
-        QAction* a = pick.isEmpty() ? nullptr : FindByPath(menu, pick.split(QLatin1Char('/')));
+        // triggering anything. The pick is handed over whole, since a separator in it may belong
+        // to a caption.
+        QAction* a = pick.isEmpty() ? nullptr : FindByPath(menu, pick);
         // trigger runs the item's handler before the runner returns, as exec would.
         if (a)
             a->trigger();
